The Event Log dialog's tests cover Esc while Event.log is downloading, but not Esc while the next page of a database answer is awaited. Check that the dialog then ends with 0, stops waiting and shows no partial rows, so a regression there gets caught.

The existing Esc test, EscapeDuringTheDownloadLeavesNoPieceFile, is about the download: its comment promises that the dialog ends with 0 at once, that the piece file goes and that the last whole copy stays. With the database in use the rows come in pages instead, and that is a different chain of requests. DialogBase promises the same for both, because a request that belongs to a chain that only reads may be given up at any time. Which requests qualify is decided by MayGiveUpRequest from the command and sub-command, so the paged chain could probably lose this behaviour while the download test still passes.

I add a separate test rather than extending the download one. That test is concerned with the files left in the Monitor folder, whereas a paged answer leaves no file behind. What matters here is the result code, the reply timer and the row list. The file's opening comment lists what the tests cover, so it has to mention Esc as well.

The new test sets accountsInUse and builds at least 4500 bytes of real event rows. It answers the first request with a page of 2000 bytes at offset 0, which leaves at least 2500 bytes to come, so the dialog must be waiting for the next page. I assert this before calling reject(), since otherwise the test could pass on an idle dialog. After reject(), the value caught from QDialog::finished must go from -1 to 0, waiting() must be false and rows() must be empty. I use real rows rather than filler, so that a dialog which filled its list from the first 2000 bytes would fail the last check.

I do not feed the abandoned page's reply after Esc. DialogBase says such a reply is ignored, but how the pending request looks after an abandoned wait still has to be checked before a test can rest on it. Esc before the first page arrives is also left alone, because the wait between two pages is the case that belongs to the paging itself.

@@ -1,6 +1,7 @@
 // The Event Log dialog on a link whose replies the test feeds: the download
 // of Event.log without the database, the paged answer with it, failures
-// shown as MSG1 with the dialog left open, and Save As.
+// shown as MSG1 with the dialog left open, Esc while a piece or a page waits,
+// and Save As.
 #include "console/dialogs/logs/event_log_dialog.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,26 @@
   f.answer(d, kLinkCmdEventLog, Page(21, 4, {6u << 20, 0, 2000}, rows));
   EXPECT_EQ(Caption(d), "Event Log - failed");
   EXPECT_FALSE(d.waiting());
+}
+
+// Esc while the next page of the database's answer waits: the dialog ends
+// with 0 at once and shows no row of the page that came.
+TEST(EventLogDialog, EscapeBetweenPagesShowsNoRows) {
+  Fixture f;
+  f.ctx.settings.accountsInUse = true;
+  std::string rows;
+  while (rows.size() < 4500)
+    rows += std::to_string(f.ups) + "\t1970-01-01 00:00:02.5\t0\t4\tUtility failure\n";
+  EventLogDialog d(f.env, f.ups, nullptr);
+  int ended = -1;
+  QObject::connect(&d, &QDialog::finished, [&ended](int r) { ended = r; });
+  d.Init();
+  f.answer(d, kLinkCmdEventLog, Page(21, 4, {uint32_t(rows.size()), 0, 2000}, rows));
+  ASSERT_TRUE(d.waiting());
+  static_cast<QDialog&>(d).reject();
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(d.waiting());
+  EXPECT_TRUE(d.rows().empty());
 }
 
 // Esc while a piece of Event.log waits: the dialog ends with 0 at once, its
